The layout table in the RectTransform tests checks where each rectangle lands in pixels, but not the rectangle in the object's own space, whose origin is the pivot. A wrong pivot offset can cancel out in the pixels and go unnoticed, and no row of the table stretches an axis with an off-centre pivot along it. Please check the local rectangle for the table's layouts on both screen sizes, and include such a stretched layout. Also check that a stretched child's local rectangle follows a parent resize at once, and that scaling an object to zero leaves its local rectangle alone.

The table in kLayoutCases gives each layout a RectSpec and two expected pixel rectangles, pixelsA for 540 x 960 and pixelsB for 1440 x 1920. AnchorsAndPivotLayOutUnderTwoScreenSizes passes those to ExpectPixelRect, which reads the world corners. The result is a good check of where things end up on screen, but it says nothing about rect(), which RectTransform documents as the rectangle in the object's local space with its origin at the pivot.

The two are not interchangeable, because a world corner combines the Transform's position with the local rectangle. The pivot enters both: the position contains the anchor reference point, which is interpolated between the anchors by the pivot, and the local rectangle starts at minus the pivot times the size. If both used the same wrong pivot, the errors could cancel. With "stretch full" they cancel completely, since sizeDelta is zero and the lower-left corner is the pivot times the span minus the pivot times the span. That row expects {0, 0, 540, 960} whatever the pivot is.

The rows also leave a combination out. "bottom bar" stretches horizontally, but its horizontal pivot is 0.5. "top-left corner" has its pivot in a corner, but its anchors meet, so nothing is stretched. The remaining rows all use the centre pivot. No row therefore has a span that changes with the screen together with an off-centre pivot on that axis, which is where the interpolated reference point and the pivot offset really have to agree.

I give LayoutCase two more fields, localA and localB, of type Rect, and compare them in the same loops that check the pixels. Deriving the expected value inside the loop from the pivot and rect().size() would be shorter, but it would repeat the formula under test and accept a wrong size. Literal values in the table are longer, yet each can be worked out by hand from its spec. Rect stores a corner and a size, unlike the pixel arrays, which store two corners, so the field comment states the order.

For "stretch inset" the reference canvas is 1080 x 1920 units on the first screen, so the size is 980 x 1820 and the local rectangle is {-490, -910, 980, 1820}. On the second screen the canvas is 1080 x 1440 units, which gives {-490, -670, 980, 1340}. Today the row only states {25, 25, 515, 935} and its counterpart on the larger screen. A rect() reported from the lower-left corner instead of the pivot, with a compensating position, would still satisfy those pixels, whereas the new values reject it.

The additional row, "left rail", stretches from 0 to 0.25 horizontally and over the full height, with pivot (1, 0.25), anchored position (10, 0) and sizeDelta (0, -200). On 540 x 960 its size is 270 x 1720 units and its pivot sits at (280, 480) from the canvas corner, so it covers x from 10 to 280 and y from 50 to 1770. At 0.5 pixels per unit that is {5, 25, 140, 885}, and its local rectangle is {-270, -430, 270, 1720}. On 1440 x 1920 the height becomes 1240 and the pivot height 360, which again puts the bottom edge at 50 units. The pixel rectangle is then {13.3333, 66.6667, 373.3333, 1720}.

The comparison goes into one helper, ExpectLocalRect, because three tests need it. It checks rect() field by field and then the bottom-left and top-right entries of GetLocalCorners(), which are documented as the same rectangle's corners at indices 0 and 2. I use a tolerance of 1e-2 canvas units instead of exact equality: the canvas size comes from dividing pixels by a scale such as 4/3, so a height of 1440 units may carry a small rounding error. No plausible layout mistake in these rows is that small.

ParentResizeMovesChildrenAtOnce only has a badge of fixed size, so it shows that a child moves but not that one resizes. I add a stretched child with pivot (0.25, 0.5) and sizeDelta (-20, -20). Under the 200 x 100 panel its local rectangle is {-45, -40, 180, 80}, and after the panel becomes 400 x 300 it is {-95, -140, 380, 280}. There is deliberately no Frame() between the resize and the check, because the test's name promises an immediate effect.

ARectangleScaledToNothingContainsNoPoint sets the scale to zero and expects the hit test to fail. The local rectangle should still be {-50, -50, 100, 100}, since scale belongs to the Transform and only affects the world corners. Checking this makes clear that the point is rejected because of the scale and not because the layout has collapsed to zero size.

The existing expectations all keep their values, including the exact comparison of anchoredPosition after the screen changes, which now covers "left rail" as well. The new row is parented to the canvas and does not affect the centre panel or its child. No engine code needs to change, because the expected values follow from the documented layout formula and the definition of rect().

@@ -17,6 +17,8 @@
   bool underCentrePanel;  // parented to the "centre" panel instead of the canvas
   float pixelsA[4];       // xMin, yMin, xMax, yMax on 540 x 960 (0.5 px per unit, 1080 x 1920 units)
   float pixelsB[4];       // the same on 1440 x 1920 (4/3 px per unit, 1080 x 1440 units)
+  Rect localA;            // rect() on 540 x 960: x, y, width, height in units, origin at the pivot
+  Rect localB;            // the same on 1440 x 1920
 };
 
 const RectSpec kCentrePanel{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10.0f, 0.0f}, {300.0f, 200.0f}};
@@ -26,29 +28,67 @@
      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
      false,
      {0, 0, 540, 960},
-     {0, 0, 1440, 1920}},
+     {0, 0, 1440, 1920},
+     {-540, -960, 1080, 1920},
+     {-540, -720, 1080, 1440}},
     {"stretch inset",
      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}},
      false,
      {25, 25, 515, 935},
-     {66.6667f, 66.6667f, 1373.3333f, 1853.3333f}},
+     {66.6667f, 66.6667f, 1373.3333f, 1853.3333f},
+     {-490, -910, 980, 1820},
+     {-490, -670, 980, 1340}},
     {"top-left corner",
      {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}},
      false,
      {10, 895, 110, 945},
-     {26.6667f, 1746.6667f, 293.3333f, 1880}},
-    {"centre", kCentrePanel, false, {200, 430, 350, 530}, {533.3333f, 826.6667f, 933.3333f, 1093.3333f}},
+     {26.6667f, 1746.6667f, 293.3333f, 1880},
+     {0, -100, 200, 100},
+     {0, -100, 200, 100}},
+    {"centre",
+     kCentrePanel,
+     false,
+     {200, 430, 350, 530},
+     {533.3333f, 826.6667f, 933.3333f, 1093.3333f},
+     {-150, -100, 300, 200},
+     {-150, -100, 300, 200}},
     {"bottom bar",
      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 150}},
      false,
      {0, 20, 540, 95},
-     {0, 53.3333f, 1440, 253.3333f}},
+     {0, 53.3333f, 1440, 253.3333f},
+     {-540, 0, 1080, 150},
+     {-540, 0, 1080, 150}},
     {"lower half of the centre panel",
      {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
      true,
      {200, 430, 350, 480},
-     {533.3333f, 826.6667f, 933.3333f, 960}},
+     {533.3333f, 826.6667f, 933.3333f, 960},
+     {-150, -50, 300, 100},
+     {-150, -50, 300, 100}},
+    {"left rail",
+     {{0, 0}, {0.25f, 1}, {1, 0.25f}, {10, 0}, {0, -200}},
+     false,
+     {5, 25, 140, 885},
+     {13.3333f, 66.6667f, 373.3333f, 1720},
+     {-270, -430, 270, 1720},
+     {-270, -310, 270, 1240}},
 };
+
+/// The rectangle in the object's own space, canvas units: rect() and the local corners agree on it.
+void ExpectLocalRect(const RectTransform& rt, const Rect& expected) {
+  const float tolerance = 1e-2f;
+  const Rect rect = rt.rect();
+  EXPECT_NEAR(rect.x, expected.x, tolerance);
+  EXPECT_NEAR(rect.y, expected.y, tolerance);
+  EXPECT_NEAR(rect.width, expected.width, tolerance);
+  EXPECT_NEAR(rect.height, expected.height, tolerance);
+  const std::array<Vec3, 4> corners = rt.GetLocalCorners();
+  EXPECT_NEAR(corners[0].x, expected.xMin(), tolerance);
+  EXPECT_NEAR(corners[0].y, expected.yMin(), tolerance);
+  EXPECT_NEAR(corners[2].x, expected.xMax(), tolerance);
+  EXPECT_NEAR(corners[2].y, expected.yMax(), tolerance);
+}
 
 }  // namespace
 
@@ -69,6 +109,7 @@
   Frame();
   for (size_t i = 0; i < rects.size(); ++i) {
     SCOPED_TRACE(std::string(kLayoutCases[i].name) + " on 540 x 960");
+    ExpectLocalRect(*rects[i], kLayoutCases[i].localA);
     const float* p = kLayoutCases[i].pixelsA;
     ExpectPixelRect(*rects[i], p[0], p[1], p[2], p[3]);
   }
@@ -78,6 +119,7 @@
   Frame();
   for (size_t i = 0; i < rects.size(); ++i) {
     SCOPED_TRACE(std::string(kLayoutCases[i].name) + " on 1440 x 1920");
+    ExpectLocalRect(*rects[i], kLayoutCases[i].localB);
     const float* p = kLayoutCases[i].pixelsB;
     ExpectPixelRect(*rects[i], p[0], p[1], p[2], p[3]);
     EXPECT_EQ(rects[i]->anchoredPosition(), kLayoutCases[i].spec.anchoredPosition);
@@ -222,8 +264,14 @@
   RectTransform& child =
       *MakeUIObject(scene, "badge", panel.transform(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20}})
            .GetComponent<RectTransform>();
+  // A stretched child takes its size from the panel, around its own off-centre pivot.
+  RectTransform& fill =
+      *MakeUIObject(scene, "fill", panel.transform(), {{0, 0}, {1, 1}, {0.25f, 0.5f}, {0, 0}, {-20, -20}})
+           .GetComponent<RectTransform>();
   EXPECT_EQ(child.RectInParentSpace(), Rect(180.0f, 80.0f, 20.0f, 20.0f));
+  ExpectLocalRect(fill, Rect(-45.0f, -40.0f, 180.0f, 80.0f));
   panel.GetComponent<RectTransform>()->SetSizeDelta(Vec2(400.0f, 300.0f));
+  ExpectLocalRect(fill, Rect(-95.0f, -140.0f, 380.0f, 280.0f));
   EXPECT_EQ(child.RectInParentSpace(), Rect(380.0f, 280.0f, 20.0f, 20.0f));
   EXPECT_EQ(child.transform().localPosition(), Vec3(400.0f, 300.0f, 0.0f));
 }
@@ -337,5 +385,6 @@
   Frame();
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(grow, Vec2(270.0f, 480.0f), nullptr));
   grow.transform().SetLocalScale(Vec3(0.0f));
+  ExpectLocalRect(grow, Rect(-50.0f, -50.0f, 100.0f, 100.0f));  // the scale is the Transform's alone
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(grow, Vec2(270.0f, 480.0f), nullptr));
 }
